A streamed answer may legally open with a UTF-8 byte order mark, and some servers and proxies put one there. Today the mark is passed on as if it were text. An event on the first line is then skipped because its line no longer begins with "data: ", and a one-piece JSON answer is not recognised as JSON. Please ignore one such mark at the very start of the body, even when it arrives split over several chunks. The mark must still count toward the size limit, and a body that holds just the mark should read as empty.

`read()` returns the bytes from `http_.read()` exactly as they come, apart from counting them and noting line ends. Nothing on that path treats the start of the body differently from its middle. If the server opens with the three bytes EF BB BF, those bytes reach both readers of the body as ordinary content. The event stream format tells a reader to drop one leading mark, so a conforming server may send it.

The damage is quiet. A line counts as an event when it begins with "data: ", so a mark in front of the first line makes that event vanish without an error. `ModelStream.cpp` calls `jsonInsteadOfEvents()` before `next()`, and that check looks at the first byte after white space. The mark is not one of the four blanks skipped there, so `first` stops on EF and a JSON document does not look like one.

I want to handle this in `read()`, because both ways of reading the body get their bytes through it. Skipping the mark in the white-space scan of `jsonInsteadOfEvents()` would leave it in `start`, and a caller that goes straight to `next()` would gain nothing. Adding EF, BB and BF to the set of blanks would be worse, since it would accept those bytes in any order and number. With the mark gone before `start` is filled, the scan can stay as it is, and a short comment there says why.

The difficulty is that chunks can be cut anywhere. A first chunk of EF alone does not tell me whether a mark is coming, and a chunk holding exactly the mark would be empty after stripping, which `read()` uses to signal the end of the body. So a small helper, `readOpening()`, keeps reading while what it holds is still a prefix of the mark, the whole mark included. An empty array is also a prefix, so the same loop performs the first read. It stops at the first byte that settles the question or at the end of the body. An ordinary answer whose first chunk starts with "d" or "{" still takes a single read.

No new member is needed to know where the body starts: `received_ == 0` holds until the first bytes are counted. I take that into a local before reading, because `received_` has changed by the time the mark is removed. The removal comes after the check against `bounds_.responseBytes`, so the mark still counts as received and an oversized answer is still aborted with the same text. The line-end test runs on the joined bytes, so a newline in any of them is noticed. The silence timer is not restarted between the joined chunks, which fits the existing rule that only a line's end counts as hearing from the server.

Take one chunk holding the mark followed by "data: hi" and a newline, 12 bytes in all. At present `read()` returns all 12, and the line starts with EF, so the event is passed over. With the new lines `received_` is still 12, but `read()` returns the 9 bytes from "data: hi" onward, and the payload "hi" can be found.

Now take three chunks: EF BB, then BF, then the 7 bytes `{"a":1}`. Today the first `read()` returns two bytes, neither of them blank, so the document is missed. Under the new lines `readOpening()` goes on after EF BB and after the complete mark, then stops at 10 bytes. `received_` becomes 10, and the 7 bytes of the document are returned, starting with "{".

A test should pin down both examples, and also a body that is just the mark, which should give no document and no payload. A body that ends after EF BB should pass those two bytes on unchanged, because they are not a mark. A second mark directly after the first, or one later in the body, should stay in the text. One more case should set `responseBytes` so that the mark alone tips the total over the limit, and expect `StreamBoundError`.

@@ -3,6 +3,27 @@
 #include "agent/turns/Network.h"
 
 namespace qn {
+
+namespace {
+
+// The UTF-8 byte order mark: a body may open with one, which is no part of its text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The first bytes of the body (empty when it has none), enough of them to tell whether
+// it opens with a byte order mark: a mark cut between chunks is whole here, and one that
+// came alone has the bytes after it, unless the body ends there. A body that opens with
+// anything else takes one read.
+QCoro::Task<QByteArray> readOpening(HttpStream& http) {
+    QByteArray opening;
+    while (kByteOrderMark.startsWith(opening)) {
+        const QByteArray chunk = co_await http.read();
+        if (chunk.isEmpty()) break;
+        opening.append(chunk);
+    }
+    co_return opening;
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> SseEventStream::read() {
     // The silence counts from here: the time the reader spent on the bytes before is
@@ -12,7 +33,13 @@
         silence_->restart();
         lineEnded_ = false;
     }
-    QByteArray chunk = co_await http_.read();
+    const bool atStart = received_ == 0;
+    QByteArray chunk;
+    if (atStart) {
+        chunk = co_await readOpening(http_);
+    } else {
+        chunk = co_await http_.read();
+    }
     if (chunk.isEmpty()) co_return chunk;
     if (chunk.contains('\n') || chunk.contains('\r')) lineEnded_ = true;
     received_ += chunk.size();
@@ -20,6 +47,11 @@
         http_.abort();
         throw StreamBoundError(QStringLiteral("the model's answer is larger than ") +
                                byteSizeText(bounds_.responseBytes));
+    }
+    // The mark counts as received, but the readers see only the text after it. A body
+    // that is a mark and nothing more leaves an empty chunk here: its end.
+    if (atStart && chunk.startsWith(kByteOrderMark)) {
+        chunk = chunk.sliced(kByteOrderMark.size());
     }
     co_return chunk;
 }
@@ -33,6 +65,8 @@
             break;
         }
         start.append(chunk);
+        // A byte order mark before the document is gone already (read() drops it), so
+        // blanks are all there is to skip.
         qsizetype first = 0;
         while (first < start.size() && QByteArrayView(" \t\r\n").contains(start[first])) ++first;
         if (first == start.size()) {
